The sharing tests cover a record whose settings and text files are both deleted during an edit, and one whose text file alone goes. They do not cover the settings file alone disappearing while the text stays, which is what a half-finished delete leaves behind. Please cover that state for saving text, both declined and saved as a new record, including when another copy saved its own words first. Cover it for saving a changed title as well. The text left behind must survive, and the properties save must not bring the settings file back.

The Other enum lists what can happen to a record while copy A edits it. Two of its values remove something: DeletesRecord, where both files go, and DeletesText, where the text file alone goes. The mirror case, where the settings file goes and the text stays, has no value, so textSave() has no row for it. That state is a realistic one. The journal's remove() deletes the settings file first and the text file second, and it has a separate failure value for a text file that could not be deleted. A sync tool that carries deletions over one file at a time can pass through the same state.

The gap matters because the two existing deletions lead to different questions. DeletesRecord expects Asked::SaveAsNew, while DeletesText expects Asked::Overwrite. A program that called a record deleted only when both files were missing would satisfy the rows for both values. With just the settings file gone, it would see unchanged text, ask nothing and write A's words into a text file that has no settings file beside it. TextEdit promises not to leave such a file unless the user says so, and storedfields::recordDeleted() is documented as looking at the settings file's name, so SaveAsNew is the right expectation.

I add two values to the enum. DeletesSettings removes the settings file and leaves the text as A read it. SavesThenLosesIni first puts kBytesB into the text file and then removes the settings file. The second value is worth having because two conflicts then hold at once: the text has changed and the record counts as deleted. The deletion should decide the question, since overwriting would still leave a text without settings. DeletesRecord already points that way, because its text has changed too, by vanishing, and the question there is still SaveAsNew.

Take the DeletesSettings row that answers no. The folder starts with kSettings and kStartText, the settings file goes, and A saves. The expected result is one SaveAsNew question, the outcome NotSaved, and a folder holding only the text file with kStartText. For comparison, the declined DeletesRecord row expects Files{}, an empty folder. Under the present rows, nothing says what should happen to a text file that outlives its settings.

With the answer yes after SavesThenLosesIni, the folder should hold three files: the old text with kBytesB, new.ini with newSettings and new.txt with kBytesA. This is the row I care about most, since it shows that saving as new costs the other copy none of its words. I record kBytesB in savedByOther, as MakesText does, so the case also tells the rest of the test whose words are at stake. The DeletesSettings case leaves savedByOther empty, because there nobody else has saved anything.

The properties side needs the same state. PropertiesEdit is documented as not writing a deleted record at all, because a settings file alone would bring it back without its text. Here the text is still present, so a write would quietly restore a whole record that someone had begun to delete. I could add another sentinel to the data for propertiesSave(), but an empty settingsAfter there stands for no files at all, so that row would need its own rule for the text. A separate test is easier to read, and it leaves the meaning of the existing columns alone.

That test changes the title to "Сон у реки" and passes an answer that always says yes, so a wrongly asked question would be counted and not hidden by a refusal. It calls save() twice. Both calls should return RecordDeleted, the question count should stay 0, and the folder should hold just the text with kStartText. The second call checks that the first refusal does not make the edit treat the missing file as its new starting point.

I remove the settings file with QFile::remove() inside QVERIFY, the way DeletesText removes the text file, so a failed setup stops the row at once. Going through the journal's remove() would take the text as well, and making only its second step fail would depend on file permissions or on a folder in the text file's place. The expected map in the new test goes into a named constant, because the commas inside a braced initializer would be read as extra arguments by QCOMPARE.

@@ -48,6 +48,8 @@
     RewritesInPlace,    // an editor rewrites the file: same size and time
     DeletesRecord,      // B deletes the record (F8)
     DeletesText,        // the text file alone goes
+    DeletesSettings,    // the settings file alone goes
+    SavesThenLosesIni,  // B saves the text, then the settings file goes
     MakesText,          // a text file appears where there was none
 };
 
@@ -144,6 +146,7 @@
     void unreadableTextIsNotEdited();
     void propertiesSave_data();
     void propertiesSave();
+    void propertiesWithoutTheSettingsFileAreNotWritten();
     void propertiesShowTheFileNotTheList();
 };
 
@@ -194,6 +197,16 @@
         << Files{{QStringLiteral("new.ini"), newSettings}, {QStringLiteral("new.txt"), kBytesA}};
     QTest::newRow("after a delete, declined")
         << true << Other::DeletesRecord << false << Asked::SaveAsNew << O::NotSaved << Files{};
+    // The settings file alone gone is a delete too. The text it leaves stays whatever A answers.
+    QTest::newRow("after the settings file went, declined")
+        << true << Other::DeletesSettings << false << Asked::SaveAsNew << O::NotSaved << Files{{txt, kStartText}};
+    QTest::newRow("after the settings file went, saved as new")
+        << true << Other::DeletesSettings << true << Asked::SaveAsNew << O::SavedAsNew
+        << Files{{txt, kStartText}, {QStringLiteral("new.ini"), newSettings}, {QStringLiteral("new.txt"), kBytesA}};
+    // The text changed as well, but the delete decides the question, and B's words stay.
+    QTest::newRow("after another save and the settings file went, saved as new")
+        << true << Other::SavesThenLosesIni << true << Asked::SaveAsNew << O::SavedAsNew
+        << Files{{txt, kBytesB}, {QStringLiteral("new.ini"), newSettings}, {QStringLiteral("new.txt"), kBytesA}};
     // With only the text gone A is asked to overwrite. The settings stay either way.
     QTest::newRow("after the text file went, declined")
         << true << Other::DeletesText << false << Asked::Overwrite << O::NotSaved << Files{{ini, kSettings}};
@@ -265,6 +278,14 @@
         break;
     case Other::DeletesText:
         QVERIFY(QFile::remove(record.textPath().toString()));
+        break;
+    case Other::DeletesSettings:
+        QVERIFY(QFile::remove(record.settingsPath().toString()));
+        break;
+    case Other::SavesThenLosesIni:
+        j.write(txt, kBytesB);
+        savedByOther = kBytesB;
+        QVERIFY(QFile::remove(record.settingsPath().toString()));
         break;
     case Other::MakesText:
         j.write(txt, kBytesB);
@@ -454,6 +475,30 @@
         QCOMPARE(a.fields().title, storedfields::readStoredFields(record.settingsPath().toString()).title);
 }
 
+void SharingEditsTest::propertiesWithoutTheSettingsFileAreNotWritten()
+{
+    // The text is still there, so writing the fields would bring the record back.
+    Journal j;
+    const QString ini = kStamp + QStringLiteral(".ini");
+    const QString txt = kStamp + QStringLiteral(".txt");
+    j.write(ini, kSettings);
+    j.write(txt, kStartText);
+    const RecordFiles record = j.record();
+    PropertiesEdit a = PropertiesEdit::begin(record);
+    QVERIFY(QFile::remove(record.settingsPath().toString()));
+
+    int questions = 0;
+    const PropertiesEdit::Answers yes{[&] { return ++questions, true; }};
+    PropertiesEdit::Changes changes;
+    changes.title = QStringLiteral("Сон у реки");
+    QCOMPARE(a.save(changes, yes), PropertiesEdit::Outcome::RecordDeleted);
+    // A second try finds the record just as deleted.
+    QCOMPARE(a.save(changes, yes), PropertiesEdit::Outcome::RecordDeleted);
+    QCOMPARE(questions, 0);
+    const Files expected{{txt, kStartText}};
+    QCOMPARE(j.files({ini, txt}), expected);
+}
+
 void SharingEditsTest::propertiesShowTheFileNotTheList()
 {
     Journal j;
